In the relay tests, the connected-service helper always opens both a debug and an HTTP-proxy stream, and both always answer with success. A group whose first enabled instance is connected but lacks one stream, or answers a debug request with an error, is therefore untested. Instance choice also counts writes only on the debug streams, so a proxy request reaching a wrong instance as well would go unnoticed. Let a test say which streams a connected service has and what its debug stream answers. Cover those groups, and check proxy writes as strictly as debug writes. Existing checks must stay.

The weakness starts in Connect. It takes only an id, builds a debug fake and a proxy fake, and registers both under project "p". Each fake answers with a 200 document whose data is the id. Every service that goes through this helper is therefore fully equipped and always succeeds.

That is enough to ask which instance is chosen when the instances are healthy or absent. It cannot express the state in between, where an instance is in the registry but cannot serve one of the two relays, or where it answers with an error. Yet streams are registered per kind, since AddStream takes a StreamKind, so a driver with a debug stream and no proxy stream is a perfectly ordinary state.

SenderFailures shows the cost of the gap. To get a service with a failing debug stream and no proxy stream, it writes its own lambda, wraps it in a FakeStream and calls AddStream directly. That repeats the wiring of Connect for one instance, and the stream never reaches debug_, so the test could not count its writes either.

The second weakness is in the write checks of InstanceChoice. After the success path, the loop walks debug_ only, and so does the loop at the end of the failure path. The proxy_ map holds handles of the same type of fake, which record what is written to them, but neither loop looks at it.

Consider the case where "2-A" is disabled and "2-B" is chosen. If the proxy relay wrote to "2-A" first and then returned the answer of "2-B", the returned value would still equal json("2-B"), and the debug loop would still find one write on "2-B" and none on "2-A". The test passes today despite the stray request. With proxy_ held to the same rule, the count for "2-A" is 1 where 0 is expected, and the test fails with that id in its message.

I want Connect to take a small description of the played service: whether it has a debug stream, whether it has a proxy stream, and optionally the document its debug stream answers with. The defaults are both streams and the 200 document, so the calls that pass only an id keep their meaning. Separate helpers for a debug-only or a failing service would be the alternative, but each would copy the same lambdas, and combining the two properties would need yet another one.

The description has to be a struct at namespace scope rather than one nested in Relays. Its members have default initializers, and a nested struct of that kind cannot be used as a `{}` default argument inside the class that encloses it, because common compilers reject it before the class is complete. Outside the class, the default argument is plain C++, and designated initializers keep the calls readable.

I give only the debug stream a configurable answer. SenderFailures already establishes what the debug relay does with a 500 document: code 130010013 with the driver's text as the cause. For the proxy, that test establishes only the missing stream, with code 130010026. I would have to guess the code for a proxy answer with an error, so I leave that knob out instead of adding one that no test uses.

For the counts, one helper that takes a map of streams and the chosen id can replace both loops and serve the proxy as well. It expects one write on the chosen stream and none on every other. With an empty id nothing matches, so every stream must be unwritten, which is exactly what the failure path demands now. The existing debug checks therefore keep their strength.

The new test uses groups of two enabled cluster instances, the second always played with the defaults. In the first case the first instance has no proxy stream. For n = 0 the ids are "g0-A" and "g0-B". With the present Connect, "g0-A" would get both streams and both relays would return json("g0-A"). With the proxy stream left out, the debug relay still returns json("g0-A"), while the proxy relay fails with 130010026 and "g0-B" receives nothing.

The second case is the mirror image: no debug stream on the first instance, so the proxy relay returns that instance's id and the debug relay fails. I expect 130010013 there, because the debug relay already uses that code both for an instance that is not connected and for an error answer, and the missing stream lies between those two points. I do not pin the cause text for this case, since the present checks give me no firm wording for the debug relay.

The third case has the debug stream answer 500 with "busy". The relay should fail with 130010013 and the cause "busy", and the second instance must stay unwritten, although it would have answered. The proxy relay is unaffected and still returns the first instance's id. This case matters because retrying on the next instance would send a debug request to a device nobody asked for, and a write count reveals that.

A stream that was not opened should have no entry in debug_ or proxy_, and I want the comment on the maps to say so. The count helper walks what is there, so passing the first instance's id is right even when its stream is missing: only the second instance is then checked, and it must show zero writes. Looking such a stream up with operator[] would insert a null handle, so the new test never does that.

SenderFailures can then describe its service in one Connect call with no proxy stream and the "boom %d" document. The `%` in that text has to stay, since it shows that the cause is carried without formatting. The svc lambda in that test probably has to stay too, because the schema fake further down still needs it. The codes and texts expected around that call do not change.

@@ -24,37 +24,58 @@
 using registry_test::FakeStream;
 using registry_test::Meta;
 
+// How a connected service is played: the streams it opens and what its debug stream answers. The
+// defaults are a service with both streams, each answering with the service's own id.
+struct Played {
+  bool debug = true;
+  bool proxy = true;
+  std::optional<std::string> debugDoc = std::nullopt;  // the answer document, in place of the id's
+};
+
 // The fixture adds a connected-service helper to the stored-driver base. It keeps its own handles
 // to each fake stream so that tests can count and read what the relays wrote to each instance.
 class Relays : public driverrpc_test::StoredDriver {
  protected:
-  // A connected service whose debug and HTTP-proxy streams answer with its own id.
-  void Connect(const std::string& id) {
+  // A connected service whose debug and HTTP-proxy streams answer with its own id, unless played
+  // leaves one of them out or gives the debug stream another answer.
+  void Connect(const std::string& id, const Played& played = {}) {
     // The lookup runs each time a fake stream is written, not when it is built. The service only
     // exists once AddStream below has registered it under project "p", so an earlier lookup would
     // find nothing.
     auto svc = [this, id] { return drv_.Service.GetServiceById("p", id); };
-    // Each debug write is answered by completing that request in the service's debug table with a
-    // 200 document whose data is the instance id. The value the relay returns therefore names the
-    // instance it asked.
-    debug_[id] = std::make_shared<FakeStream<::driver::Debug>>([svc, id](const ::driver::Debug& r) {
-      svc()->Table<StreamKind::kDebug>().Result(Answer<::driver::Debug>(r.request(), Doc(200, "", id)));
-    });
-    // The proxy fake does the same through the HTTP-proxy table, answering with an
-    // HttpProxyResult. Both relays thus report the instance they reached in the same form.
-    proxy_[id] = std::make_shared<FakeStream<::driver::HttpProxyRequest>>([svc, id](const auto& r) {
-      svc()->Table<StreamKind::kHttpProxy>().Result(
-          Answer<::driver::HttpProxyResult>(r.request(), Doc(200, "", id)));
-    });
-    // The debug and proxy streams are registered under project "p" and the given id. Only
-    // instances connected this way can be reached; a stored instance without streams stays
-    // unconnected.
-    drv_.Service.AddStream<StreamKind::kDebug>(Meta("p", id), debug_[id]);
-    drv_.Service.AddStream<StreamKind::kHttpProxy>(Meta("p", id), proxy_[id]);
-  }
-
-  // The map is keyed by the id passed to Connect, which InstanceChoice gives a per-case prefix. It
-  // is cleared before every case.
+    // The streams are registered under project "p" and the given id. Only instances connected this
+    // way can be reached; a stored instance without streams stays unconnected.
+    if (played.debug) {
+      // Each debug write is answered by completing that request in the service's debug table. By
+      // default the answer is a 200 document whose data is the instance id. The value the relay
+      // returns therefore names the instance it asked.
+      const std::string doc = played.debugDoc.value_or(Doc(200, "", id));
+      debug_[id] = std::make_shared<FakeStream<::driver::Debug>>([svc, doc](const ::driver::Debug& r) {
+        svc()->Table<StreamKind::kDebug>().Result(Answer<::driver::Debug>(r.request(), doc));
+      });
+      drv_.Service.AddStream<StreamKind::kDebug>(Meta("p", id), debug_[id]);
+    }
+    if (played.proxy) {
+      // The proxy fake answers with the id through the HTTP-proxy table, as an HttpProxyResult.
+      // Both relays thus report the instance they reached in the same form.
+      proxy_[id] = std::make_shared<FakeStream<::driver::HttpProxyRequest>>([svc, id](const auto& r) {
+        svc()->Table<StreamKind::kHttpProxy>().Result(
+            Answer<::driver::HttpProxyResult>(r.request(), Doc(200, "", id)));
+      });
+      drv_.Service.AddStream<StreamKind::kHttpProxy>(Meta("p", id), proxy_[id]);
+    }
+  }
+
+  // Of the given streams, the one of chosen was written exactly once and every other one never.
+  // With an empty chosen, none was written.
+  template <class Streams>
+  static void ExpectOnlyAsked(const Streams& streams, const std::string& chosen) {
+    for (const auto& [id, s] : streams) EXPECT_EQ(s->Written().size(), id == chosen ? 1u : 0u) << id;
+  }
+
+  // The maps are keyed by the id passed to Connect, to which tests with several cases give a
+  // per-case prefix; those tests clear the maps before every case. A stream that Connect was told
+  // to leave out has no entry.
   std::map<std::string, std::shared_ptr<FakeStream<::driver::Debug>>> debug_;
   std::map<std::string, std::shared_ptr<FakeStream<::driver::HttpProxyRequest>>> proxy_;
 };
@@ -109,9 +130,10 @@
     if (!c.chosen.empty()) {
       EXPECT_EQ(drv_.Debug(ctx_, "p", group, "ping"), json(pre + c.chosen));
       EXPECT_EQ(drv_.HttpProxy(ctx_, "p", group, "GET", std::nullopt, "body"), json(pre + c.chosen));
-      // Besides the chosen stream receiving exactly one write, every other debug stream of the
-      // case must have received none.
-      for (const auto& [id, s] : debug_) EXPECT_EQ(s->Written().size(), id == pre + c.chosen ? 1u : 0u) << id;
+      // Besides the chosen instance receiving exactly one write per relay, every other stream of
+      // the case must have received none.
+      ExpectOnlyAsked(debug_, pre + c.chosen);
+      ExpectOnlyAsked(proxy_, pre + c.chosen);
       continue;
     }
     // Failure runs the call and hands back the error it raised. The status is 400 in every failure
@@ -128,7 +150,53 @@
     EXPECT_EQ(h.StatusCode(), 400);
     EXPECT_EQ(h.Code(), c.proxyCode);
     // The later instance is never tried.
-    for (const auto& [id, s] : debug_) EXPECT_TRUE(s->Written().empty()) << id;
+    ExpectOnlyAsked(debug_, "");
+    ExpectOnlyAsked(proxy_, "");
+  }
+}
+
+// The first enabled instance is the only one asked. When it lacks the relay's stream or answers
+// with an error, the relay fails; the healthy instance behind it does not stand in.
+TEST_F(Relays, NextInstanceDoesNotStandIn) {
+  struct Case {
+    std::string name;
+    Played first;                    // the second instance is played with the defaults
+    int64_t debugCode, proxyCode;    // 0 when that relay succeeds
+    std::string debugCause;          // checked only when it is non-empty
+  };
+  const std::vector<Case> cases = {
+      {"no proxy stream", {.proxy = false}, 0, 130010026, ""},
+      {"no debug stream", {.debug = false}, 130010013, 0, ""},
+      {"debug answers an error", {.debugDoc = Doc(500, "busy", nullptr)}, 130010013, 0, "busy"},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string group = "g" + std::to_string(n), a = group + "-A", b = group + "-B";
+    debug_.clear();
+    proxy_.clear();
+    Store(a, "cluster", false, "p", group);
+    Store(b, "cluster", false, "p", group);
+    Connect(a, c.first);
+    Connect(b);
+    if (c.debugCode == 0) {
+      EXPECT_EQ(drv_.Debug(ctx_, "p", group, "ping"), json(a));
+    } else {
+      auto d = Failure([&] { drv_.Debug(ctx_, "p", group, "ping"); });
+      EXPECT_EQ(d.Code(), c.debugCode);
+      if (!c.debugCause.empty()) {
+        EXPECT_EQ(d.Error(), c.debugCause);
+      }
+    }
+    if (c.proxyCode == 0) {
+      EXPECT_EQ(drv_.HttpProxy(ctx_, "p", group, "GET", std::nullopt, ""), json(a));
+    } else {
+      auto h = Failure([&] { drv_.HttpProxy(ctx_, "p", group, "GET", std::nullopt, ""); });
+      EXPECT_EQ(h.Code(), c.proxyCode);
+    }
+    // Where the first instance lacks a stream, only the second one's is there to be checked.
+    ExpectOnlyAsked(debug_, a);
+    ExpectOnlyAsked(proxy_, a);
   }
 }
 
@@ -164,13 +232,10 @@
 TEST_F(Relays, SenderFailures) {
   Store("A", "one");
   auto svc = [this] { return drv_.Service.GetServiceById("p", "A"); };
-  // The sender answers with status 500 and a message containing "%d". The debug relay reports
-  // 130010013 and carries that text verbatim, unformatted.
-  auto failing = [svc](const ::driver::Debug& r) {
-    svc()->Table<StreamKind::kDebug>().Result(Answer<::driver::Debug>(r.request(), Doc(500, "boom %d", nullptr)));
-  };
-  // Only a debug stream is registered for A. The proxy call below therefore has no stream to use.
-  drv_.Service.AddStream<StreamKind::kDebug>(Meta("p", "A"), std::make_shared<FakeStream<::driver::Debug>>(failing));
+  // The debug stream answers with status 500 and a message containing "%d". The debug relay
+  // reports 130010013 and carries that text verbatim, unformatted. A has no proxy stream, so the
+  // proxy call below has none to use.
+  Connect("A", {.proxy = false, .debugDoc = Doc(500, "boom %d", nullptr)});
   auto d = Failure([&] { drv_.Debug(ctx_, "p", "g", "x"); });
   EXPECT_EQ(d.Code(), 130010013);
   EXPECT_EQ(d.Error(), "boom %d");
